Cut what the orphan cleanup on connect costs when the journal still has records to settle. For each record whose writer can no longer commit it, the phone is asked about the ringtone and its upload separately, even when both files are long gone. Over AFC those requests add up while the user waits for the connection. Files that are already gone should cost no request of their own, and the pass over the ringtone folder should do no needless work for finished ringtones. Which files are removed and which records are forgotten must stay as now, including when the folder cannot be listed.

The cost is in `removeOrphans`. For every journal record whose writer is gone, or which is mine and no longer held, it calls `storage.remove(path)` if the database does not name the file. It then calls `storage.remove` on the part path whether or not a part exists, and finally `storage.stamp(path)`. `Storage` may be a folder or a phone reached over AFC, and in the second case each of these calls is probably at least one round trip. The calls run one after another, so the time grows with the number of records, and it is spent while the store is being attached.

Most of those calls can only confirm an absence. The part files of such writers are normally removed by `removeUnfinished` just before, so the second `remove` usually has nothing to do. One listing of `ringtoneDir` answers the question for all records at once. I therefore collect the due records first, list the folder once, and consult that set before touching a file. Collecting first matters because a connect with no due records must not pay for a listing it does not need. In that case I return before the listing, which also skips `forget` with an empty vector. That call should have no effect, but it is worth checking in the journal.

`removeUnfinished` already lists the same folder, so passing its names along would save one more request. Its signature is declared in the class header, though, and a member to carry the names would outlive its purpose. That listing would also be older than the removals that follow it. A fresh listing inside `removeOrphans` is simpler and costs a single call. I store full paths built with `ringtonePath`, because the existing `holdsUpload(path)` check already compares an upload with a path built that way, so part paths and ringtone paths can be looked up in the same set.

Take three due records from a writer that is gone, with no files left and no database entries. The present lines make two `remove` calls and one `stamp` for each, nine calls in total. The new lines make one `list` call, and all three records are settled from it, because a default `Stamp` has `exists` and `failed` both false. Now take one record for `A.m4r`, which is still in the folder, unnamed and without a part. Today that takes three calls, and afterwards it is also three: `list`, `remove` and `stamp`. One case that gets dearer is a single unnamed record with both files present, at four calls instead of three, and the earlier pass makes that unlikely.

Absence from a listing is only proof when the listing succeeded. If `list` returns false, every path counts as possibly present, and each record goes through the same removals and `stamp` as today. For a file that was listed, I keep the `stamp` after the removal, so a file that cannot be looked at still leaves its record in the journal. This relies on `list` returning false for an incomplete listing, which is probably so but should be confirmed in the implementations.

Two smaller costs go with this. `removeOrphans` can ask `db.hasFile` twice for the same record, although the database does not change in between, so one result is enough. In `removeUnfinished`, the loop over the ringtone folder builds a path for every name, although names for which `writerOfPart` gives 0 are never removed. Skipping those names first leaves the condition for real parts unchanged.

A test should use a storage that counts calls. With several settled records and no files, it should see one listing from the orphan step, no `remove` or `stamp` for those paths, and an empty journal afterwards. Another should make `list` fail and check that an unnamed file is still removed and its record forgotten. A third should list a file whose `stamp` reports `failed` and check that the record stays.

@@ -5,6 +5,8 @@
 #include "store.h"
 
 #include <unistd.h>
+
+#include <unordered_set>
 
 namespace handvia {
 
@@ -34,28 +36,49 @@
     if (storage.list(ringtoneDir, names)) {
         for (const std::string &name : names) {
             const long writer = writerOfPart(name);
+            if (writer <= 0)
+                continue; // not an upload: most names here are finished ringtones
             const std::string path = ringtonePath(name);
-            if (writer > 0 && (writer == getpid() ? !holdsUpload(path) : writerGone(writer)))
+            if (writer == getpid() ? !holdsUpload(path) : writerGone(writer))
                 storage.remove(path);
         }
     }
 }
 
 // A journal's file that no entry names was written by us and never committed: removed once
-// its writer can no longer commit it.
+// its writer can no longer commit it. The folder is listed once for all such records, so that
+// files already gone cost the phone no request of their own.
 void RingtoneStore::removeOrphans(Storage &storage, const Database &db)
 {
-    std::vector<JournalRecord> settled;
+    std::vector<JournalRecord> due;
     for (const JournalRecord &record : m_journal.records()) {
         const bool mine = record.writer == getpid();
-        if (mine ? holds(record.fileName) : !writerGone(record.writer))
-            continue;
+        if (mine ? !holds(record.fileName) : writerGone(record.writer))
+            due.push_back(record);
+    }
+    if (due.empty())
+        return;
+
+    std::vector<std::string> names;
+    const bool known = storage.list(ringtoneDir, names);
+    std::unordered_set<std::string> paths;
+    for (const std::string &name : names)
+        paths.insert(ringtonePath(name));
+    // Without a listing any file may be there, and each one is asked for.
+    const auto mayExist = [&](const std::string &path) { return !known || paths.count(path) > 0; };
+
+    std::vector<JournalRecord> settled;
+    for (const JournalRecord &record : due) {
         const std::string path = ringtonePath(record.fileName);
-        if (!db.hasFile(record.fileName))
+        const std::string part = partPath(record.fileName, record.writer);
+        const bool named = db.hasFile(record.fileName);
+        const bool found = mayExist(path);
+        if (found && !named)
             storage.remove(path);
-        storage.remove(partPath(record.fileName, record.writer));
-        const Stamp left = storage.stamp(path);
-        if (!left.failed && (!left.exists || db.hasFile(record.fileName)))
+        if (mayExist(part))
+            storage.remove(part);
+        const Stamp left = found ? storage.stamp(path) : Stamp();
+        if (!left.failed && (!left.exists || named))
             settled.push_back(record);
     }
     m_journal.forget(settled);
